When a footing is in partial contact, SOILP stops only once every corner pressure moves by no more than TOLP. That absolute limit can be finer than 32-bit floats resolve when the corner values are large. Such a load is reported as kNoConvergence although its pressures have settled for practical purposes. The last permitted pass is also never checked for convergence. Please accept a result whose final passes move by a negligible share of the pressure range, and count a last pass that meets TOLP. Loads that finish earlier must keep their results, and pressures that are still moving must still be reported as kNoConvergence.

In partial contact, SOILP repeats a pass until p and q, the corner values of this pass and the one before, agree within TOLP at all four corners. TOLP is 0.001 ksf whatever the size of the pressures. On pass ITSOIL, which is 50, the loop sets kNoConvergence and returns. That check stands ahead of the comparison, so the corner values of pass 50 are never compared with those of pass 49.

The absolute limit is the main problem. The corner values are 32-bit floats, and between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. Two passes that differ there by the smallest possible step already exceed TOLP, so only exact equality passes. Below that size the limit can still be too fine, because rounding in the area, the second moments and the moments carried to the centroid feeds into each corner value. A contact area that is a narrow strip near one edge is the likely case, since P3 is then extrapolated far below zero and becomes large in magnitude.

Suppose P1 is about 100 ksf, P3 is about -900 ksf, and the last passes move the corners back and forth by 0.02. Today 0.02 exceeds 0.001 every time, so the loop runs to pass 50 and returns kNoConvergence. The pressure range P1 - P3 is 1000, so that movement is 0.002 percent of it, which means nothing for a soil pressure. With an allowance of 0.0001 of the range, the limit for this load is 0.1, and the same corner values come back with kOk.

I want this allowance to count only when the passes run out. Putting a relative tolerance straight into the per-pass comparison would be shorter, but it would stop some loads a pass or more earlier than today and change their corner values slightly. The TOLP comparison therefore stays as it is on every pass before ITSOIL. A load that converges there returns from the same pass with the same values. Only loads that reach pass 50 can get a different status, and even then the corner values remain those of pass ITSOIL.

Raising ITSOIL is the other obvious remedy, but it does not address the cause. If rounding makes the values alternate between neighbouring states, more passes only repeat the alternation. The constant also belongs to another header and states a limit of the method, so I leave it alone.

One small move on the last pass is weak evidence, because a sequence that is still wandering can make one by chance. I therefore ask for two consecutive steady moves, from pass 48 to 49 and from pass 49 to 50. A counter handles this: it goes up on a steady move and returns to zero on any other. If the corners in the example still shift by 5 ksf on pass 50, that is well above 0.1, the counter is zero and the status remains kNoConvergence.

The TOLP comparison has to move ahead of the ITSOIL check so that pass 50 is judged by the same rule as the others. This matters for small pressures too. With P1 at 4 and P3 at -2, the range is 6 and the relative allowance is 0.0006, which is tighter than TOLP. For such a load the only gain is that a last pass moving by at most 0.001 now returns kOk instead of kNoConvergence.

Values that are not finite need care. An infinite P3 would make the range infinite, and an infinite move would then satisfy a less-than-or-equal test against an infinite allowance. The steady check therefore rejects a range that is not finite. A NaN corner fails the comparison by itself, provided each corner is compared separately. That is why I keep four comparisons joined by && and do not reduce the moves to a single maximum, where std::max could silently drop a NaN. The paths that report kUnstable have nothing to do with any of this and keep their conditions.

No signature changes, so callers compile as they do now. What they can notice is kOk in place of kNoConvergence for the loads described above. The header says that a driver decides whether a failure ends the problem, so a design or investigation that gave up on such a load will probably carry on with it. That is the purpose of the change, but any existing test that expects kNoConvergence for a narrow contact strip should be checked against the new rule.

Tests should pin that an ordinary partial-contact load keeps its exact corner values, and that a resultant outside the plan still gives kUnstable. A further case should use a load with a narrow contact strip whose passes settle without meeting TOLP, and expect kOk. For that case it is worth integrating the pressure over the contact area and comparing the result with P plus WF, since that checks the accepted values independently of the iteration. The load itself has to be found by trying values, because rounding decides whether the passes alternate.

@@ -5,12 +5,34 @@
 namespace footing {
 namespace {
 
+// When the passes run out, corner values that have moved by no more than
+// this fraction of the pressure range P1 - P3 on each of the last
+// kSteadyPasses passes are taken as settled. TOLP is absolute: for large
+// corner values it can be finer than 32-bit floats resolve, and the passes
+// then go on moving by rounding alone.
+constexpr float kSteadyMove = 0.0001f;
+constexpr int kSteadyPasses = 2;
+
 // The contact area and the moments about its centroid.
 struct Contact {
   float A, IUU, IVV, IUV, XBAR, YBAR;
   float M1, M2;            // base moments carried to the centroid
   float EU1, EU2, EV1, EV2;  // centroid to the edges of the corners
 };
+
+// True when no corner value differs by more than `tol` (ksf) between two
+// passes. A value that is not a number is never within it.
+bool Within(const Corners& p, const Corners& q, float tol) {
+  return std::fabs(p.P1 - q.P1) <= tol && std::fabs(p.P2 - q.P2) <= tol &&
+         std::fabs(p.P3 - q.P3) <= tol && std::fabs(p.P4 - q.P4) <= tol;
+}
+
+// True when the move from pass q to pass p is negligible beside the range of
+// the pressures of p. An infinite range would allow any move: it is refused.
+bool Steady(const Corners& p, const Corners& q) {
+  const float range = p.P1 - p.P3;
+  return std::isfinite(range) && Within(p, q, kSteadyMove * range);
+}
 
 // Pressure plane over the contact area, evaluated at the four corners.
 // False when the contact area has collapsed (no positive area, or no
@@ -104,6 +126,10 @@
 
 }  // namespace
 
+// The partial-contact passes end at the first one that moves every corner
+// value by no more than TOLP. When pass ITSOIL is reached without one, its
+// values are still good if the last passes were steady (kSteadyMove);
+// otherwise the passes do not converge.
 SoilPressures SOILP(const Loads& loads, const Footing& f, const SpreadGeometry& g) {
   SoilPressures out;
   Corners& p = out.corners;
@@ -113,7 +139,8 @@
   out.MLB = MLB;
   Contact c{g.FAREA, g.XIB, g.XID, 0.0f, 0.0f, 0.0f, MLB, MTB, g.HB, g.HB, g.HD, g.HD};
   bool full_contact = true;
-  Corners q;  // the corner values of the pass before
+  Corners q;       // the corner values of the pass before
+  int steady = 0;  // steady moves in a row, up to the present pass
   // A collapsed contact area leaves the corner values of the last complete
   // pass (zeros when not even the full plan has an area).
   auto collapsed = [&] {
@@ -124,12 +151,10 @@
   for (int pass = 1;; ++pass) {
     if (!Pressures(c, PT, p)) return collapsed();
     if (!full_contact) {
+      if (Within(p, q, TOLP)) return out;  // converged, on the last pass too
+      steady = Steady(p, q) ? steady + 1 : 0;
       if (pass >= ITSOIL) {
-        out.status = SoilStatus::kNoConvergence;
-        return out;
-      }
-      if (std::fabs(p.P1 - q.P1) <= TOLP && std::fabs(p.P2 - q.P2) <= TOLP &&
-          std::fabs(p.P3 - q.P3) <= TOLP && std::fabs(p.P4 - q.P4) <= TOLP) {
+        if (steady < kSteadyPasses) out.status = SoilStatus::kNoConvergence;
         return out;
       }
     } else {
